The tests comparing the program with the command line check too little of the surface profiles. For the left profile they check the number of points and the last Z, and for the right profile only the number of points. A wrong point in between goes unnoticed. Agreement is also the only thing tested, so a value both sides misread the same way passes. Compare every recorded point of both profiles and say which one differs. Also check that the saved copy still analyses as the example it came from, and that an empty mantissa gives the same lens as "0".

The profile checks in compareWithTheProgram are thinner than they look. Both sides have their Count compared with MainFrm->LeftProfile and MainFrm->RightProfile. Beyond that, only one coordinate of one point is read, which is the left Z at index Count. The right profile's coordinates are never read, and neither is any Y on either side. Two walks that record the same number of points at different heights therefore pass as equal.

A small example shows the gap. Suppose the command line records left Z values 0.001, 0.002 and 0.003, while the program records 0.001, 0.0025 and 0.003. Count is 3 on both sides and Z(3) is 0.003 on both, so the present lines pass. Comparing each point stops at the second one and fails with "left: point 2 differs". If the same deviation sits in the right profile, the present lines miss it even at the last point, because only the right Count is checked.

The second weakness is that agreement is the only criterion. Suppose both readers took an empty mantissa as 1 instead of 0. Program and command line would still give identical figures, and the comparison would pass although the comment above the test says empty mantissas are 0. Similarly, a value altered while opening or saving the example would be altered in the saved copy as well. The program then reopens that same copy, so the two analyses match and the loss stays hidden.

For the profiles I want one helper, compareProfiles, that takes a side name and two SagProfile objects. It first requires equal Count, and then compares Y and Z for every point. SagProfile numbers its points from 1, so the loop runs from 1 to Count inclusive. That range contains the last point, so the separate check of the left Z at Count becomes redundant whenever a point is recorded. With a Count of 0 there is no point to compare, and equal counts are all that can be asked.

I use qFuzzyCompare for the coordinates because QCOMPARE already applies that tolerance to doubles, so the last left point is judged as strictly as before. A plain QCOMPARE inside the loop would be shorter, but its failure would show two numbers without saying which point or which side they belong to. Building the message only once a mismatch is found also avoids formatting a string per point. That matters a little, since a profile can hold up to 500001 points.

For the second weakness I need a reference outside the file under test, and the tests already have one. The example's own bytes are the natural reference for the saved copy. The example with its "0" still in place is the reference for the text with the emptied mantissa. A helper, compareAnalyses, analyses two lens texts with AnalyseLensFile and compares the edge sag and the shown final angle of each side, the edge thickness, and both profiles. Hard-coded expected figures would also catch a shared misreading, but they would tie the tests to the numbers of one example and would need upkeep whenever that example changes.

With this in place, the misreading of "" as 1 no longer passes. The emptied text would be analysed with a first coefficient that the reference lacks, so the edge sag or the profile would differ from the "0" lens. With the correct reading both texts describe the same lens and every comparison holds. The saved copy is held to the example in the same way, which assumes that opening and saving keep the lens's values, as a lens file is meant to do. I compare analyses here and not bytes, because a saved file may well be laid out differently from the example and still hold the same lens.

In the mantissa test the unmodified text has to survive the replacement. I read the example into zeros and copy it to text before the replace call. QByteArray shares data implicitly and detaches on writing, so zeros keeps its "0". The comparison with the reference comes straight after compareWithTheProgram, and it uses the same bytes that were written to the file. It does not touch the screens, so the final check that no error was reported still covers only the opening.

Both helpers use the QtTest macros, which return from the helper and not from the test that called it. A failure inside them is still recorded against the running test, which is already how compareWithTheProgram behaves, and nothing that follows depends on the helper having succeeded. If the left profile differs, the right one is still compared, so one run can report both sides. The tests should therefore pin down three things: point-by-point agreement on both sides, a saved copy that is still the example's lens, and an empty mantissa that means exactly 0.

@@ -14,6 +14,39 @@
     TestScreens screens;
     // Holds the files written by the tests. It is removed together with the test object.
     QTemporaryDir dir;
+
+    // Every recorded point of two profiles of one side. A failure names the side and the first
+    // point that differs.
+    static void compareProfiles(const QString& side, const SagProfile& actual, const SagProfile& expected)
+    {
+        QVERIFY2(actual.Count == expected.Count,
+                 qPrintable(QStringLiteral("%1: %2 points, expected %3").arg(side).arg(actual.Count).arg(expected.Count)));
+        // Points are numbered from 1; the tolerance is the one QCOMPARE has for doubles.
+        for (int32_t n = 1; n <= actual.Count; ++n) {
+            if (!qFuzzyCompare(actual.Y(n), expected.Y(n)) || !qFuzzyCompare(actual.Z(n), expected.Z(n)))
+                QFAIL(qPrintable(QStringLiteral("%1: point %2 differs").arg(side).arg(n)));
+        }
+    }
+
+    // Two lens texts that describe the same lens: the command line finds the same figures in both.
+    static void compareAnalyses(const QByteArray& text, const QByteArray& reference)
+    {
+        auto left = std::make_unique<SagProfile>();
+        auto right = std::make_unique<SagProfile>();
+        const AnalyseOutcome out = AnalyseLensFile(text, *left, *right);
+        QVERIFY2(out.ok, out.error.c_str());
+        auto expectedLeft = std::make_unique<SagProfile>();
+        auto expectedRight = std::make_unique<SagProfile>();
+        const AnalyseOutcome expected = AnalyseLensFile(reference, *expectedLeft, *expectedRight);
+        QVERIFY2(expected.ok, expected.error.c_str());
+        QCOMPARE(out.result.left.edgeSag, expected.result.left.edgeSag);
+        QCOMPARE(out.result.right->edgeSag, expected.result.right->edgeSag);
+        QCOMPARE(out.result.edgeThickness, expected.result.edgeThickness);
+        QCOMPARE(out.result.left.finalAngleShown, expected.result.left.finalAngleShown);
+        QCOMPARE(out.result.right->finalAngleShown, expected.result.right->finalAngleShown);
+        compareProfiles(QStringLiteral("left"), *left, *expectedLeft);
+        compareProfiles(QStringLiteral("right"), *right, *expectedRight);
+    }
 
     // The program opens the file, the command line analyses it: the same figures.
     void compareWithTheProgram(const QString& file)
@@ -34,10 +67,8 @@
         QCOMPARE(out.result.left.finalAngleShown, Zumen_Frm->LeftFinalAngle);
         QCOMPARE(out.result.right->finalAngleShown, Zumen_Frm->RightFinalAngle);
         QCOMPARE(out.result.right->bandMoves, MainFrm->bandMoveCounts);  // the latest run is the right one
-        QCOMPARE(left->Count, MainFrm->LeftProfile.Count);
-        QCOMPARE(right->Count, MainFrm->RightProfile.Count);
-        // Compares the last point, the Z at index Count, of each left profile.
-        QCOMPARE(left->Z(left->Count), MainFrm->LeftProfile.Z(MainFrm->LeftProfile.Count));
+        compareProfiles(QStringLiteral("left"), *left, MainFrm->LeftProfile);
+        compareProfiles(QStringLiteral("right"), *right, MainFrm->RightProfile);
     }
 
 private slots:
@@ -54,12 +85,16 @@
         const QString saved = dir.filePath(QStringLiteral("saved.siravox"));
         QVERIFY(screens.set().saveLensFile(saved));
         compareWithTheProgram(saved);
+        // Opening and saving must not have changed the lens: the copy is still the example's.
+        compareAnalyses(readAll(saved), readAll(QStringLiteral(SIRAVOX_EXAMPLES "/meniscus.siravox")));
     }
 
     // Empty mantissas are 0 on the surface screens' finish, and so on the command line.
     void emptyMantissasAreReadAsTheFinishReadsThem()
     {
-        QByteArray text = readAll(QStringLiteral(SIRAVOX_EXAMPLES "/meniscus.siravox"));
+        // The example as it stands, its first mantissa "0", is what the emptied one is held to.
+        const QByteArray zeros = readAll(QStringLiteral(SIRAVOX_EXAMPLES "/meniscus.siravox"));
+        QByteArray text = zeros;
         // Finds the first A list whose first entry is "0". The index must lie past the start of
         // the file.
         const qsizetype a = text.indexOf("\"A\": [\"0\"");
@@ -73,6 +108,8 @@
         // Closing flushes the file before the program and the analysis read it.
         f.close();
         compareWithTheProgram(file);
+        // Both could agree on a wrong value, so the lens must also be the one with "0" written out.
+        compareAnalyses(text, zeros);
         // The empty mantissa must be read as 0 with no report from the screens.
         QVERIFY(screens.dialogs.errors().isEmpty());
     }
